Once the money shown in the adventure HUD reaches the earning goal, the goal bar stays full and its text only says that the goal is reached. A level can also have a higher expert goal, but the HUD gives no sign of it, so players cannot tell how far away it is or whether it is worth pushing on. After the goal picture has finished zooming, the bar should show progress from the goal to the expert goal, with the expert amount as its text and the word "Goal" in a different colour. Progress toward the earning goal should look as it does today.

DrawGoalBar knows a single target today. It asks GetGoalBarWidth for the filled width, draws that much of the bar picture, and then picks a text: the amount of mGoalMoney while the shown money is below it, or the string kHudGoalReached once mShownMoney is at or above it. From that moment GetGoalBarWidth returns the whole barWidth, so every further coin leaves the bar and its text unchanged.

The board already holds the missing number. Board has mExpertMoney beside mGoalMoney, and its ComputeGoals is documented as computing both the earning and the expert goal. The expert goal probably decides the better rating at the end of the level, so it matters exactly during the stretch in which the HUD goes quiet. What is missing is purely a matter of drawing, which belongs here and needs no new state on the board.

I describe the situation as one of three stages: Earning, Reached and Expert. GetGoalStage derives the stage from the board's public fields. Money below the goal means Earning. Otherwise the stage is Expert if the goal picture is no longer zooming and the money is still below mExpertMoney, and Reached in every other case. The bar, its text and the word "Goal" all have to agree on the stage, so one function should decide it rather than three similar comparisons.

The zoom timer is part of that decision on purpose. While mGoalZoomTimer is positive, the present code blinks the "reached" text in step with the picture, and that moment should keep its full bar. If the second run started at once, the bar would darken just as the player is being congratulated. Holding the Expert stage back until the timer is at zero keeps the blink condition as it is. One thing still has to be checked: if the timer starts a few ticks after the shown money passes the goal, the expert amount could appear briefly before the celebration.

For the second run I measure from the goal to the expert goal, not from zero to the expert goal. Measured from zero, the bar would jump back to some middle position, and the part left to earn would be squeezed into its right end. Measured from the goal, the whole width is available for the money that still counts, and the run starts empty as the first one does.

Take a bar 204 pixels wide, a goal of 1000, an expert goal of 1500 and 1200 shown, with the zoom over. Under the present lines the width is 204 and the text is the "reached" string; at 1400 shown the result is identical. Under the new lines the fill is 200 * 204 / 500, which integer division makes 81, and the text is the formatted 1500. At 1400 shown the fill becomes 163, so the player sees the bar move.

Below the goal nothing changes. With 500 shown of 1000, both versions compute 500 * 204 / 1000, which is 102, and print the formatted 1000. The arithmetic moves from GetGoalBarWidth into GetFillWidth with its checks in the same order: full when the money is at or above the goal, zero when either value is not positive, and a 64-bit product otherwise. GetGoalBarWidth keeps its signature and its results, which matters because the board's drawing tests call it directly with a width of 204.

The second run also needs a look that cannot be mistaken for the first. I considered drawing the bar again in additive mode so that the earned part brightens, but a channel that is already at full strength cannot get brighter, so the effect would depend on the artwork. A filled rectangle in a new colour would ignore whatever shape the picture has. Instead, the part already earned keeps the picture's own colours, and the part still to earn is the same picture multiplied by a grey tint. That differs visibly for any bar picture that is not close to black, and it keeps the outline.

The two parts are drawn side by side, not one on top of the other. DrawBarPart takes a range of columns and places them where they belong, so the darkened part starts at the column where the earned part ends. Drawing the earned part over a complete darkened bar would blend translucent edge pixels twice and leave a dark fringe. The tint is set on a local copy of the Graphics, so neither the tint flag nor the grey colour reaches the text drawn next.

An amount on its own could look as if the level had quietly raised its goal. There is no label string for the expert goal that I can rely on, and a new one would have to be translated. So the word "Goal" turns pale gold during the Expert stage. DrawLabel gains a colour parameter that defaults to kHudLabelColor, which means the other labels keep their white without any change to their calls. The gold is light for the same reason the white is: it has to read on the plaque, where a dark colour would not.

Several edge cases follow from the stage function. If the expert goal is zero, or not above the earning goal, then money that reaches the goal can never be below the expert goal, so the stage stays Reached and the HUD looks as it does now. If the shown money equals the goal exactly once the zoom is over, the fill is zero and the whole bar is darkened, which is the right start for the second run. When the money reaches the expert goal, the stage is Reached again, with a full bar and the "reached" text.

A missing bar picture stays harmless. The width is then zero, and DrawBarPart draws nothing without an image, just as the present condition skips the draw. The text is still centred from the same x, now through kGoalBarX, because the picture and the text share that origin and the bar is now placed with an offset from it. If the shown money ever falls back below the goal, the stage simply returns to Earning, since nothing is remembered between frames.

In the Expert case I widen both differences to 64 bits before subtracting, and GetFillWidth takes 64-bit values. The present comment already warns that a large goal times the width overflows 32 bits, and the same holds for the distance between the two goals. The result never exceeds the bar's width, so converting it back to int is safe.

A test should pin the second run by drawing the bar with a plain picture, a goal of 1000, an expert goal of 1500, 1200 shown and the zoom timer at zero: for a 204-pixel bar, column 80 keeps the picture's colour and column 81 is darkened. With the zoom timer at 50, or with the expert goal at zero, every column should keep the picture's colour. The existing checks on GetGoalBarWidth should hold unchanged, and they guard the arithmetic that both runs now share.

@@ -46,6 +46,15 @@
 // every one of them, where the dark grey of the numbers in their pale wells
 // would not.
 constexpr uint32_t kHudLabelColor = 0xFFFFFF;
+// The word "Goal" while the bar counts toward the expert goal: a pale gold,
+// light enough to read on the plaque as the white does.
+constexpr uint32_t kExpertLabelColor = 0xFFDC5A;
+// What the expert goal still asks for is the bar's own picture darkened by
+// this tint; the part already earned keeps the picture's colours.
+constexpr uint32_t kExpertRestTint = 0x707070;
+// Where the goal bar's picture stands on the HUD.
+constexpr int kGoalBarX = 31;
+constexpr int kGoalBarY = 26;
 
 enum RoomSlot
 {
@@ -72,12 +81,12 @@
     Right,
 };
 
-void DrawLabel(Graphics& g, Font* font, int index, int x, int y, Align align)
+void DrawLabel(Graphics& g, Font* font, int index, int x, int y, Align align, uint32_t color = kHudLabelColor)
 {
     if (!font)
         return;
     g.SetFont(font);
-    g.SetColor(Color(kHudLabelColor));
+    g.SetColor(Color(color));
     if (align == Align::Centre)
         DrawStringCentered(g, GameStrings::Get(index), x, y);
     else if (align == Align::Right)
@@ -87,6 +96,42 @@
 }
 
 DualString Number(int value) { return FormatText("%d", value); }
+
+// What the goal bar shows.
+enum class GoalStage
+{
+    Earning, // the way to the earning goal
+    Reached, // a full bar: the goal picture still zooms, or no higher goal is left
+    Expert,  // the way from the earning goal to the expert goal
+};
+
+GoalStage GetGoalStage(const Board& board)
+{
+    if (board.mShownMoney < board.mGoalMoney)
+        return GoalStage::Earning;
+    // The second run waits until the goal picture has had its moment.
+    if (board.mGoalZoomTimer <= 0 && board.mShownMoney < board.mExpertMoney)
+        return GoalStage::Expert;
+    return GoalStage::Reached;
+}
+
+// The filled width of a bar for the money earned toward a goal.
+int GetFillWidth(int64_t money, int64_t goal, int barWidth)
+{
+    if (money >= goal)
+        return barWidth;
+    if (money <= 0 || goal <= 0)
+        return 0;
+    // 64-bit: a large goal times the bar's width overflows 32 bits.
+    return static_cast<int>(money * barWidth / goal);
+}
+
+// Draws the columns from..to (to excluded) of the goal bar's picture in their place.
+void DrawBarPart(Graphics& g, Image* bar, int from, int to)
+{
+    if (bar && to > from)
+        g.DrawImage(bar, kGoalBarX + from, kGoalBarY, Rect(from, 0, to - from, bar->GetHeight()));
+}
 
 } // namespace
 
@@ -351,7 +396,9 @@
     DrawRight(g, Number(GuestsStillToCome()), 124, 17);
     DrawRight(g, Number(mSettings->mLevelIndex + mLevelNumberOffset + 1), 727, 17);
     DrawGoalBar(g);
-    DrawLabel(g, LabelFont(), StringId::kHudGoal, GameStrings::GetInt(StringId::kHudGoal, "rx", 0), 36, Align::Right);
+    const bool expert = GetGoalStage(*this) == GoalStage::Expert;
+    DrawLabel(g, LabelFont(), StringId::kHudGoal, GameStrings::GetInt(StringId::kHudGoal, "rx", 0), 36, Align::Right,
+              expert ? kExpertLabelColor : kHudLabelColor);
     DrawLabel(g, LabelFont(), StringId::kHudLevel, 674, 17, Align::Centre);
     DrawLabel(g, LabelFont(), StringId::kHudGuests, 132, 17, Align::Left);
     DrawLabel(g, FONT_MEDIUM, StringId::kHudMoneyIcon, 21, 17, Align::Centre);
@@ -359,29 +406,37 @@
 
 int Board::GetGoalBarWidth(int barWidth) const
 {
-    if (mShownMoney >= mGoalMoney)
-        return barWidth;
-    if (mShownMoney <= 0 || mGoalMoney <= 0)
-        return 0;
-    // 64-bit: a large goal times the bar's width overflows 32 bits.
-    return static_cast<int>(static_cast<int64_t>(mShownMoney) * barWidth / mGoalMoney);
+    return GetFillWidth(mShownMoney, mGoalMoney, barWidth);
 }
 
 void Board::DrawGoalBar(Graphics& g)
 {
     Image* bar = IMAGE_INTERFACE_PROGRESS_BAR;
     const int barWidth = bar ? bar->GetWidth() : 0;
-    const int fill = GetGoalBarWidth(barWidth);
-    if (bar && fill > 0)
-        g.DrawImage(bar, 31, 26, Rect(0, 0, fill, bar->GetHeight()));
-    const bool reached = mShownMoney >= mGoalMoney;
+    const GoalStage stage = GetGoalStage(*this);
+    if (stage == GoalStage::Expert) {
+        // The bar runs a second time, from the earning goal to the expert goal.
+        const int64_t earned = static_cast<int64_t>(mShownMoney) - mGoalMoney;
+        const int64_t wanted = static_cast<int64_t>(mExpertMoney) - mGoalMoney;
+        const int fill = GetFillWidth(earned, wanted, barWidth);
+        DrawBarPart(g, bar, 0, fill);
+        // Side by side, not one over the other: soft edges would blend twice.
+        Graphics rest(g);
+        rest.SetTintImages(true);
+        rest.SetColor(Color(kExpertRestTint));
+        DrawBarPart(rest, bar, fill, barWidth);
+    } else {
+        DrawBarPart(g, bar, 0, GetGoalBarWidth(barWidth));
+    }
+    const bool reached = stage == GoalStage::Reached;
     if (reached && mGoalZoomTimer > 0 && (mGoalZoomTimer / 20) % 2 == 1)
         return; // blinks while the goal picture zooms
-    const DualString text = reached ? GameStrings::Get(StringId::kHudGoalReached) : FormatMoney(mGoalMoney, true);
+    const int goal = stage == GoalStage::Expert ? mExpertMoney : mGoalMoney;
+    const DualString text = reached ? GameStrings::Get(StringId::kHudGoalReached) : FormatMoney(goal, true);
     Font* font = HudNumberFont();
     g.SetFont(font);
     g.SetColor(Color(kHudColor));
-    g.DrawString(text, 31 + (barWidth - font->StringWidth(text)) / 2, 38);
+    g.DrawString(text, kGoalBarX + (barWidth - font->StringWidth(text)) / 2, 38);
 }
 
 void Board::DrawChallengeHud(Graphics& g)
